The rules for what a project file is called and where it lies are spread over CProjCenter. AddFile picks the caption per file type, GetFilePath picks the name and the folder, InsertFileProp repeats which captions become file names, and Read repeats the folder rule, with a comment warning that the two must stay alike. A new or changed file type can easily be updated in one place and missed in another, and its file is then looked for in the wrong folder. These four methods should follow one shared statement of the rules. Existing captions, paths, refusals and messages must stay exactly as they are.

The knowledge about one file type is currently split between four methods. AddFile has a switch over fileType that loads a caption for each type. GetFilePath has another switch over the same types that loads a file name, followed by a condition that chooses between k_idPousFolder and k_idDataFolder. InsertFileProp tests for programs and k_nFileMonitor, because their captions become file names. Read contains the folder condition again, written out in full.

The folder condition is the most fragile part. In both GetFilePath and Read it is true when ProgType is not k_nProgNone, or when FileType is k_nFileGVT or k_nFileInverter. The comment in GetFilePath says that the two must stay alike, or a file written to one folder would be looked for in the other. Nothing enforces this. If someone adds a type that belongs in the program folder and changes only GetFilePath, new entries get the right path, but the same entries get a data folder path after the project is read again.

The two conditions agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. That makes this a rewrite of how the rules are expressed, and the measure of success is that every caption and path comes out as before.

The file already has a style for fixed facts: small constexpr arrays of structs, such as the library twins. I follow it with k_tableKinds, which has one row for each file type that is not a program. A row holds the file type, the way the entry is named, the string ids of the caption and the file name, an extension, and the string id of the folder. Someone who adds a type then sees at once which facts are required.

The types do not all work the same way, so a row needs a naming mode. Most types have a fixed caption and a fixed file name from the string table. A monitor table has a caption of its own, and that caption plus ".CMT" is the file name. An LCD screen has its number, kept in POUID, filled into a caption pattern and a file name pattern. EnumTableNaming expresses these three cases, and both AddFile and FileNameOf switch over it instead of over the file type.

A smaller solution would be to share only the folder condition between GetFilePath and Read. That removes the worst duplicate, but it leaves the captions, the names and the InsertFileProp test as separate lists of types. Another option is a private method on CProjCenter, but that needs a declaration in the header, and none of these rules needs the object's state. Free functions in the anonymous namespace are enough, and the header stays as it is.

I keep programs out of the table. Their caption depends on ProgType, while their extension depends on FileType, so a row keyed by file type would describe them badly. There is also a trap here: an entry with type k_nFileLD that is not a program currently gets no name at all, because the switch in GetFilePath falls to its default. If LD were a row, such an entry would suddenly get a file. ProgramExtension therefore holds the three program extensions and is used only after IsProgram has said yes.

The order of the tests in FileNameOf matters for the same reason. GetFilePath asks IsProgram first and looks at the file type of other entries afterwards. If a program entry carried k_nFileMonitor, it would get its bare caption without an extension today. By testing IsProgram before the table is consulted, the new function gives the same answer and does not add ".CMT".

Two examples show the equivalence. A subroutine with caption SUB1 and type k_nFileLD gives SUB1.LD in the program folder under the present lines. Under the new ones IsNamedByCaption is true, the caption passes IsBareFileName, ProgramExtension returns ".LD", and FolderIdOf returns k_idPousFolder because ProgType is set. A monitor entry with caption TAB1 and ProgType k_nProgNone gives TAB1.CMT in the data folder both before and after. With the caption "../x" both versions return an empty path.

Unknown types also need care. In GetFilePath they give an empty name and therefore an empty path. In AddFile they fall through the inner default, so the entry is still added with an empty caption. TableKindOf returns null for them, FileNameOf then returns an empty string, and AddFile leaves its switch without setting a caption. In Read an unknown type without a program kind goes to the data folder, so FolderIdOf falls back to k_idDataFolder. An entry whose ProgType is set but is none of the three known program kinds still goes to the program folder, because FolderIdOf tests only for k_nProgNone, as both conditions do now.

The screen limit in AddFile stays where it is. The number is drawn, compared with k_nMaxLcdScreen, and refused with the warning before any id is used. Only the source of the caption pattern changes. The monitor caption still comes from FreeMonitorCaption, which searches for a free number, so the caption id in that row is 0 and the struct says what 0 means. The usage table keeps k_idCrossRefFile as its file name, so it still shares one file with the cross-reference table.

In Read the folder is chosen after the LCD name has had the chance to overrule the stored type, and this order has to stay. FolderIdOf is called where the path is joined, which comes after that assignment, so it sees the corrected type. LcdFileTypeOfName works in the other direction, from a name to a type, and I leave it alone. It probably relies on the same two LCD file name texts, which is worth remembering if those ids ever change.

Callers outside the class depend on these results. The program library calls GetFilePath for a target entry and passes entries to InsertFileProp, and a wizard adds IL programs through AddFile. The signatures do not change, and InsertFileProp refuses the same captions with the same text, because IsNamedByCaption is true for exactly the entries its old condition covered. No stored value changes either, since Read still receives bare names and only joins them to a folder.

A test should add one entry of each table type and compare its caption and its GetFilePath result with fixed expectations, including the program folder for k_nFileGVT and k_nFileInverter. The most useful check is a round trip: save the project, read it into a second centre, and require that the FileName of each entry equals what GetFilePath gives for it. Further cases should pin a program of each of the three editor types, an unknown file type with an empty path, and a monitor caption containing a slash that InsertFileProp refuses. All of them should pass before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * builds the document and replaces the file. Entries are known by nFileID, and their paths are
  * derived from caption, types and project folder, so the project path has to be set before files
  * are added. The lock, the record of the held file and the folder guard depend on that path too,
- * and Close lets go of them.
+ * and Close lets go of them. How a file that is no program is named and where it lies stands in
+ * k_tableKinds, which AddFile, GetFilePath, InsertFileProp and Read follow alike.
  */
 #include "ProjCenter.h"
 
@@ -161,6 +162,45 @@
     }
 }
 
+// How an entry that is no program comes by its caption and its file name.
+enum class EnumTableNaming {
+    Fixed,     // both are texts of the string table
+    ByCaption, // the entry has a caption of its own, which also names the file
+    ByNumber,  // the number in POUID is filled into a caption pattern and a file name pattern
+};
+
+// The naming rules of one file type that is no program.
+struct structTableKind {
+    int nFileType;
+    EnumTableNaming naming;
+    unsigned nCaptionId;      // 0 when the caption is the entry's own
+    unsigned nFileNameId;     // 0 when the caption names the file
+    const char* strExtension; // follows a caption that names the file
+    unsigned nFolderId;
+};
+// Screen files are named by their number and not by their caption, so a new caption leaves the file
+// where it is. The cross-reference and usage tables have one file between them.
+constexpr structTableKind k_tableKinds[] = {
+    {k_nFileGVT, EnumTableNaming::Fixed, k_idGVT, k_idGVTFile, "", k_idPousFolder},
+    {k_nFileDataBlock, EnumTableNaming::Fixed, k_idDataBlock, k_idDataBlockFile, "", k_idDataFolder},
+    {k_nFileSysBlock, EnumTableNaming::Fixed, k_idSysBlock, k_idSysBlockFile, "", k_idDataFolder},
+    {k_nFileMonitor, EnumTableNaming::ByCaption, 0, 0, ".CMT", k_idDataFolder},
+    {k_nFileCrossRef, EnumTableNaming::Fixed, k_idCrossRef, k_idCrossRefFile, "", k_idDataFolder},
+    {k_nFileUsage, EnumTableNaming::Fixed, k_idUsage, k_idCrossRefFile, "", k_idDataFolder},
+    {k_nFileInverter, EnumTableNaming::Fixed, k_idInverter, k_idInverterFile, "", k_idPousFolder},
+    {k_nFileLcdScreen, EnumTableNaming::ByNumber, k_idScreenCaption, k_idScreenFile, "", k_idDataFolder},
+    {k_nFileLcdConfig, EnumTableNaming::Fixed, k_idLcdConfig, k_idLcdConfigFile, "", k_idDataFolder},
+};
+
+// Null for a program's file type and for an unknown one.
+const structTableKind* TableKindOf(int fileType)
+{
+    for (const structTableKind& kind : k_tableKinds)
+        if (kind.nFileType == fileType)
+            return &kind;
+    return nullptr;
+}
+
 bool IsProgram(const structFileProp& entry)
 {
     return entry.ProgType == k_nProgMain || entry.ProgType == k_nProgSubroutine ||
@@ -179,6 +219,56 @@
         if (c == '/' || c == '\\' || c < 0x20)
             return false;
     return platform::g_fIsValidUtf8(name);
+}
+
+const char* ProgramExtension(int fileType)
+{
+    switch (fileType) {
+    case k_nFileIL: return ".IL";
+    case k_nFileLD: return ".LD";
+    case k_nFileSFC: return ".SFC";
+    default: return "";
+    }
+}
+
+// Whether the entry's caption becomes its file name.
+bool IsNamedByCaption(const structFileProp& entry)
+{
+    if (IsProgram(entry))
+        return true;
+    const structTableKind* kind = TableKindOf(entry.FileType);
+    return kind && kind->naming == EnumTableNaming::ByCaption;
+}
+
+// The string id of the sub-folder the entry's file lies in.
+unsigned FolderIdOf(const structFileProp& entry)
+{
+    // Any program kind counts here, also one that IsProgram does not know.
+    if (entry.ProgType != k_nProgNone)
+        return k_idPousFolder;
+    if (const structTableKind* kind = TableKindOf(entry.FileType))
+        return kind->nFolderId;
+    return k_idDataFolder;
+}
+
+// The bare name of the entry's file; "" when it has none or its caption cannot name one.
+std::string FileNameOf(const structFileProp& entry)
+{
+    // The caption becomes part of a path, so one with a folder part, such as "../x", must not get
+    // through.
+    if (IsNamedByCaption(entry) && !IsBareFileName(entry.Caption))
+        return {};
+    if (IsProgram(entry))
+        return entry.Caption + ProgramExtension(entry.FileType);
+    const structTableKind* kind = TableKindOf(entry.FileType);
+    if (!kind)
+        return {};
+    switch (kind->naming) {
+    case EnumTableNaming::ByCaption: return entry.Caption + kind->strExtension;
+    case EnumTableNaming::ByNumber: return Fill(kind->nFileNameId, std::to_string(entry.POUID));
+    case EnumTableNaming::Fixed: break;
+    }
+    return g_fLoadString(kind->nFileNameId);
 }
 
 // Readers end through ReleaseLexer.
@@ -372,46 +462,11 @@
 // cannot name one, or the project has no folder.
 std::string CProjCenter::GetFilePath(const structFileProp& entry) const
 {
-    std::string name;
-    if (IsProgram(entry)) {
-        const char* extension = "";
-        if (entry.FileType == k_nFileIL)
-            extension = ".IL";
-        else if (entry.FileType == k_nFileLD)
-            extension = ".LD";
-        else if (entry.FileType == k_nFileSFC)
-            extension = ".SFC";
-        // The caption becomes part of a path here, so one with a folder part, such as "../x", must
-        // not get through.
-        if (!IsBareFileName(entry.Caption))
-            return {};
-        name = entry.Caption + extension;
-    } else {
-        switch (entry.FileType) {
-        case k_nFileGVT: name = g_fLoadString(k_idGVTFile); break;
-        case k_nFileDataBlock: name = g_fLoadString(k_idDataBlockFile); break;
-        case k_nFileSysBlock: name = g_fLoadString(k_idSysBlockFile); break;
-        case k_nFileMonitor:
-            if (!IsBareFileName(entry.Caption))
-                return {};
-            name = entry.Caption + ".CMT";
-            break;
-        case k_nFileCrossRef:
-        case k_nFileUsage: name = g_fLoadString(k_idCrossRefFile); break;
-        case k_nFileInverter: name = g_fLoadString(k_idInverterFile); break;
-        // Screen files are named by their number and not by their caption, so a new caption leaves
-        // the file where it is.
-        case k_nFileLcdScreen: name = Fill(k_idScreenFile, std::to_string(entry.POUID)); break;
-        case k_nFileLcdConfig: name = g_fLoadString(k_idLcdConfigFile); break;
-        default: break;
-        }
-    }
+    std::string name = FileNameOf(entry);
     if (name.empty())
         return {};
-    // Read applies the same rule when it rebuilds paths. The two must stay alike, or a file
-    // written to one folder would be looked for in the other.
-    bool inPous = entry.ProgType != k_nProgNone || entry.FileType == k_nFileGVT || entry.FileType == k_nFileInverter;
-    std::string folder = GetSubFolderPath(inPous ? k_idPousFolder : k_idDataFolder);
+    // Read asks FolderIdOf too when it rebuilds paths, so both mean the same folder.
+    std::string folder = GetSubFolderPath(FolderIdOf(entry));
     if (folder.empty())
         return {};
     return platform::g_fJoinPath(folder, name);
@@ -538,16 +593,15 @@
         // The number stays -1: interrupt programs draw none from AllocPOUID.
         entry.Caption = FreeProgramCaption(g_fLoadString(k_idIntPrefix));
         break;
-    default:
-        switch (fileType) {
-        case k_nFileGVT: entry.Caption = g_fLoadString(k_idGVT); break;
-        case k_nFileDataBlock: entry.Caption = g_fLoadString(k_idDataBlock); break;
-        case k_nFileSysBlock: entry.Caption = g_fLoadString(k_idSysBlock); break;
-        case k_nFileMonitor: entry.Caption = FreeMonitorCaption(); break;
-        case k_nFileCrossRef: entry.Caption = g_fLoadString(k_idCrossRef); break;
-        case k_nFileInverter: entry.Caption = g_fLoadString(k_idInverter); break;
-        case k_nFileUsage: entry.Caption = g_fLoadString(k_idUsage); break;
-        case k_nFileLcdScreen: {
+    default: {
+        const structTableKind* kind = TableKindOf(fileType);
+        // A file type without naming rules is added all the same, with neither caption nor path.
+        if (!kind)
+            break;
+        switch (kind->naming) {
+        case EnumTableNaming::Fixed: entry.Caption = g_fLoadString(kind->nCaptionId); break;
+        case EnumTableNaming::ByCaption: entry.Caption = FreeMonitorCaption(); break;
+        case EnumTableNaming::ByNumber: {
             int number = FreeScreenNumber();
             // Returns before the id is drawn, so a refused screen uses none up.
             if (number > k_nMaxLcdScreen) {
@@ -555,12 +609,12 @@
                 return 0;
             }
             entry.POUID = number;
-            entry.Caption = Fill(k_idScreenCaption, std::to_string(number));
+            entry.Caption = Fill(kind->nCaptionId, std::to_string(number));
             break;
         }
-        case k_nFileLcdConfig: entry.Caption = g_fLoadString(k_idLcdConfig); break;
-        default: break;
         }
+        break;
+    }
     }
     entry.nFileID = m_nNextFileID++;
     entry.CreateTime = entry.LastModifyTime = Now();
@@ -616,7 +670,7 @@
 {
     // Only for programs and monitor tables does the caption become the file name; other entries
     // may have any caption.
-    if ((IsProgram(entry) || entry.FileType == k_nFileMonitor) && !IsBareFileName(entry.Caption))
+    if (IsNamedByCaption(entry) && !IsBareFileName(entry.Caption))
         return Fail("\"" + entry.Caption + "\" cannot name a file of the project");
     if (!FileIDLeft())
         return false;
@@ -905,8 +959,6 @@
         int lcdType = LcdFileTypeOfName(entry.FileName);
         if (lcdType > 0)
             entry.FileType = lcdType;
-        bool inPous = entry.ProgType != k_nProgNone || entry.FileType == k_nFileGVT ||
-                      entry.FileType == k_nFileInverter;
         std::string folder = platform::g_fDirectoryOf(projectFile);
         if (folder.empty()) {
             entry.FileName.clear();
@@ -914,7 +966,7 @@
         }
         // The project file holds bare names; in memory FileName is the full path.
         entry.FileName = platform::g_fJoinPath(
-            platform::g_fJoinPath(folder, g_fLoadString(inPous ? k_idPousFolder : k_idDataFolder)), entry.FileName);
+            platform::g_fJoinPath(folder, g_fLoadString(FolderIdOf(entry))), entry.FileName);
         int crypted = 0;
         // The program file itself decides whether it is encrypted; when it cannot tell, the flag
         // from the list stays.
